The tests for our Win32 text forms check a handful of ordinary samples and leave the edges thin. We want cases at the limits: code points where the UTF-8 length changes, more ill-formed UTF-8 and surrogate orders, arguments built from blanks, tabs, quotes and backslashes, program names ending in a backslash, paths that climb above their root, paths whose length lies around MAX_PATH, and more relative paths and embedded NULs. Off-by-one mistakes hide there, and a wrong command line or path reaches the system silently. Existing checks must stay, and the functions under test must not change.

The functions under test convert between UTF-8 and UTF-16, build a command line, and turn a path into its extended form. All of them have rules that change at a boundary: a code point needs one more byte, a backslash suddenly counts because a quote follows it, a path no longer fits a fixed buffer. The present cases are well chosen samples, but most sit inside a rule and not at its edge, so I want to extend the tables and add a few tests aimed at those edges.

For well-formed text, the round-trip table already reaches the top of the range with U+FFFF and U+10FFFF. What I miss is the first code point of each encoded length above one byte, and the last code point of one byte and of two. The pairs U+007F and U+0080, and U+07FF and U+0800, are where a wrong comparison shows. U+10000 is the first code point that needs a surrogate pair, while U+D7FF and U+E000 are the two neighbours of the surrogate range. All of them fit the existing table, so both directions get checked without any new loop.

For ill-formed UTF-8, the rule the test states is that a byte which cannot follow its lead breaks the sequence at once. That determines the results for overlong forms longer than two bytes. For E0 80 AF, 80 may not follow E0, so the result is three U+FFFD, one per byte. F0 80 80 AF gives four for the same reason, and F5 80 80 80 gives four because F5 is never a lead byte. I also want C3 C3 86, where the first C3 is cut off by a sound sequence: the result must be one U+FFFD followed by U+00C6, which shows that the decoder does not swallow the byte that interrupts it.

In the other direction, the surrogate table has a lone first unit and a doubled first unit before a pair. I add a pair in the wrong order, DC00 D800, which must give two replacement characters, and a sound pair followed by a stray second unit. The units DBFF and DFFF close the two surrogate ranges, so a range check that stops one unit too early fails on them.

Quoting deserves the most attention. Its outcome depends on how blanks, tabs, quotes and backslashes stand next to each other, and a table written by hand can only name some of those neighbourhoods. I still add a few explicit rows, because exact expected text is the best documentation: a single blank, a single quote, a single backslash, a plain directory that ends in a backslash and needs no quotes, and two texts where outer quotes and an escaped quote meet.

Beyond the rows, I want to try every text of up to four characters over a plain letter, blank, tab, quote and backslash. That is 1 + 5 + 25 + 125 + 625, so 781 texts, which is small enough to parse one by one. I do not want to compute the expected quoted form in the test, since that would only repeat the quoting logic with its possible mistakes. The declared promise of QuoteArg is that CommandLineToArgvW reads the argument back, so the system's parser is the right judge.

Each text is followed by a second argument, next. This matters for texts such as a blank and a backslash. Correct quoting gives x.exe " \\" next, which is read back as three entries. If the last backslash were not doubled, the line would be x.exe " \" next, the closing quote would be escaped, and the parser would return two entries, with next swallowed into the first argument. Without the trailing argument, a mistake at the end of a text is harder to tell from a correct result.

The present parsing code is written inline in the quoting test, and it has a small flaw of its own: when the count is wrong, ASSERT_EQ leaves the function before LocalFree runs. Since two further tests need the same parsing, I move it into one helper, Parse, which copies the entries into a vector and frees the system's array before returning. It returns an empty vector when the system cannot read the line. The null check therefore survives as part of the size check, because an empty vector can never have args.size() + 1 entries.

The program name follows different rules, as the header says: it is quoted when it holds a blank or tab, but never escaped. The telling case is a name such as C:\a b\ followed by the argument a b\. The name must become "C:\a b\" with its last backslash single, while the argument becomes "a b\\" with the backslash doubled. I check the exact line as well as what the parser returns, together with a name that needs no quotes and one that holds a tab. A helper that used QuoteArg for both would pass for ordinary names and fail here.

For absolute paths, the header says that slashes and double dots are resolved the way Win32 resolves them. The natural edge is a path that tries to climb too far. C:/a/../../b must stay on the drive and give \\?\C:\b, and //server/share/../x must not climb above the share, so it gives \\?\UNC\server\share\x. A bare C:/ belongs here as well, because the backslash of a drive root has to survive.

Length is the other edge. The extended form exists so that no length limit applies, and a likely mistake is a first buffer of MAX_PATH characters whose "too small" answer is compared wrongly. A path of 259 characters plus its NUL just fits such a buffer, and one of 260 does not. I therefore run through the lengths from 254 to 262. With the prefix of four characters those results are 258 to 266 characters long, so a limit applied to the prefixed text is crossed too. At length 260, the expected result is the same 260 characters behind \\?\, 264 in all.

The relative test now checks a single path, rel/x.xml, against the current directory. I turn that into a small table and keep that path as its first row. ./rel/../x.xml must end directly in the current directory, and /top/x.xml keeps only the drive. Taking the first two characters of base for the drive assumes that the current directory is on a drive; the present expectation already assumes this, since it puts \\?\ straight in front of base and not the UNC form.

For refusals, the existing NUL case stands in the middle of an absolute path. A NUL at the very end is easier to miss, because a call that takes a terminated string would accept it and name C:\a. The same holds for a relative path with a NUL inside. Both should give ERROR_INVALID_NAME like the present case. I leave out a NUL behind an existing \\?\ prefix, because neither the declaration nor the present checks say clearly which rule wins there.

I considered writing real files under long paths to prove that the system accepts the form, but that would bring in directory creation, clean-up and the state of the machine, for a function whose result is fully described by its text. All expectations here follow from the declared behaviour or from rules the tests already state, so they should hold for the functions as they are; if one fails, it points to a real mistake at an edge and not to a new requirement.

@@ -16,6 +16,17 @@
 using win32::Narrow;
 using win32::QuoteArg;
 using win32::Widen;
+
+// The program's name and the arguments as the system's own parser reads them from line, or nothing
+// if it cannot read the line at all.
+std::vector<std::wstring> Parse(const std::wstring& line) {
+  int count = 0;
+  wchar_t** parsed = CommandLineToArgvW(line.c_str(), &count);
+  if (parsed == nullptr) return {};
+  std::vector<std::wstring> result(parsed, parsed + count);
+  LocalFree(parsed);
+  return result;
+}
 
 // Both directions run over one table, so a pair passes only if nothing is lost either way. U+FFFF
 // and U+10FFFF are noncharacters, yet must come through as they are and not as U+FFFD. The NUL
@@ -31,6 +42,11 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},
       {"\xF0\x9F\x8E\xAC take", L"\U0001F3AC take"},  // a surrogate pair
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", L"\uFFFF\U0010FFFF"},
+      {"\x01\x7F", L"\x01\x7F"},                      // the ends of one byte
+      {"\xC2\x80\xDF\xBF", L"\x80\x7FF"},             // the ends of two bytes
+      {"\xE0\xA0\x80", L"\u0800"},                    // the first of three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},  // either side of the surrogates
+      {"\xF0\x90\x80\x80", L"\U00010000"},            // the first of four bytes
       {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
   };
   for (const Case& c : cases) {
@@ -55,6 +71,11 @@
       {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xF0\x9F\x8E", L"\uFFFD"},
+      {"\xC3", L"\uFFFD"},
+      {"\xC3\xC3\x86", L"\uFFFD\u00C6"},                  // cut off by a sound sequence
+      {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},            // overlong "/" in three bytes
+      {"\xF0\x80\x80\xAF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // and in four
+      {"\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 is never a lead
   };
   for (const Case& c : cases) EXPECT_EQ(Widen(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
 }
@@ -73,6 +94,10 @@
        "a\xEF\xBF\xBD"
        "b"},
       {L"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {L"\xD800\xDC00\xDC00", "\xF0\x90\x80\x80\xEF\xBF\xBD"},
+      {L"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+      {L"\xDBFF\u65E5", "\xEF\xBF\xBD\xE6\x97\xA5"},  // the last first unit
+      {L"\xDFFF", "\xEF\xBF\xBD"},                    // the last second unit
   };
   for (const Case& c : cases) EXPECT_EQ(Narrow(c.utf16), c.utf8) << c.utf8;
 }
@@ -96,6 +121,12 @@
       {L"a b\\", L"\"a b\\\\\""},
       {L"a \\\\b\\", L"\"a \\\\b\\\\\""},
       {L"\u65E5 \u672C", L"\"\u65E5 \u672C\""},
+      {L" ", L"\" \""},
+      {L"\"", L"\\\""},
+      {L"\\", L"\\"},
+      {L"C:\\plain\\", L"C:\\plain\\"},
+      {L"a b\"", L"\"a b\\\"\""},
+      {L"\\\" ", L"\"\\\\\\\" \""},
   };
   std::vector<std::wstring> args;
   for (const Case& c : cases) {
@@ -105,15 +136,46 @@
 
   // The system's own parser gives every argument back unchanged.
   const std::wstring line = CommandLine(L"C:\\Program Files\\x.exe", args);
-  int count = 0;
-  wchar_t** parsed = CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(parsed, nullptr);
+  const std::vector<std::wstring> parsed = Parse(line);
   // The loop below indexes by args, so a shorter result must stop the test here; the extra one is
   // the program's name.
-  ASSERT_EQ(count, static_cast<int>(args.size() + 1)) << Narrow(line);
-  EXPECT_EQ(std::wstring(parsed[0]), L"C:\\Program Files\\x.exe");
+  ASSERT_EQ(parsed.size(), args.size() + 1) << Narrow(line);
+  EXPECT_EQ(parsed[0], L"C:\\Program Files\\x.exe");
   for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(parsed[i + 1], args[i]) << Narrow(args[i]);
-  LocalFree(parsed);
+}
+
+// Quoting hangs on which of these characters stand next to each other, so every text of up to four
+// of them is tried. The argument after it would be swallowed if the text did not end where it
+// should.
+TEST(Win32Text, EveryShortArgumentIsReadBack) {
+  std::vector<std::wstring> args = {L""};
+  // The list grows while it is read: shorter texts come first and are extended by one character.
+  for (size_t i = 0; args[i].size() < 4; ++i) {
+    for (wchar_t c : {L'a', L' ', L'\t', L'"', L'\\'}) args.push_back(args[i] + c);
+  }
+  ASSERT_EQ(args.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+  for (const std::wstring& arg : args) {
+    const std::vector<std::wstring> expected = {L"x.exe", arg, L"next"};
+    const std::wstring line = CommandLine(L"x.exe", {arg, L"next"});
+    EXPECT_EQ(Parse(line), expected) << Narrow(line);
+  }
+}
+
+// A last backslash is doubled before the closing quote of an argument, but not of the program.
+TEST(Win32Text, ProgramIsQuotedButNotEscaped) {
+  struct Case {
+    std::wstring program;
+    std::wstring line;
+  } cases[] = {
+      {L"C:\\plain\\", L"C:\\plain\\ \"a b\\\\\""},
+      {L"C:\\a b\\", L"\"C:\\a b\\\" \"a b\\\\\""},
+      {L"tab\there", L"\"tab\there\" \"a b\\\\\""},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::wstring> expected = {c.program, L"a b\\"};
+    EXPECT_EQ(CommandLine(c.program, {expected[1]}), c.line) << Narrow(c.program);
+    EXPECT_EQ(Parse(c.line), expected) << Narrow(c.program);
+  }
 }
 
 TEST(Win32Text, CommandLineOfTheFileManager) {
@@ -135,6 +197,9 @@
       {"c:\\a\\\xC3\x86", L"\\\\?\\c:\\a\\\u00C6"},
       {"\\\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
       {"//server/share/x", L"\\\\?\\UNC\\server\\share\\x"},
+      {"C:/", L"\\\\?\\C:\\"},
+      {"C:/a/../../b", L"\\\\?\\C:\\b"},                         // not above the drive
+      {"//server/share/../x", L"\\\\?\\UNC\\server\\share\\x"},  // nor above the share
       {"\\\\?\\C:\\kept\\..\\as given", L"\\\\?\\C:\\kept\\..\\as given"},
       {"C:\\" + long_name, L"\\\\?\\C:\\" + Widen(long_name)},
   };
@@ -142,6 +207,17 @@
     std::wstring got;
     ASSERT_EQ(ExtendedPath(c.path, &got), 0u) << c.path;
     EXPECT_EQ(got, c.extended) << c.path;
+  }
+}
+
+// MAX_PATH counts the NUL. The lengths cross it both without the prefix of four and with it.
+TEST(Win32Text, ExtendedPathAroundTheLengthLimit) {
+  for (size_t length = MAX_PATH - 6; length <= MAX_PATH + 2; ++length) {
+    std::string path = "C:\\dir\\";
+    path.append(length - path.size(), 'x');
+    std::wstring got;
+    ASSERT_EQ(ExtendedPath(path, &got), 0u) << length;
+    EXPECT_EQ(got, L"\\\\?\\" + Widen(path)) << length;
   }
 }
 
@@ -155,9 +231,19 @@
   std::wstring base(cwd, n);
   // A drive root already ends in a backslash.
   if (base.back() != L'\\') base += L'\\';
-  std::wstring got;
-  ASSERT_EQ(ExtendedPath("rel/x.xml", &got), 0u);
-  EXPECT_EQ(got, L"\\\\?\\" + base + L"rel\\x.xml");
+  struct Case {
+    std::string path;
+    std::wstring absolute;
+  } cases[] = {
+      {"rel/x.xml", base + L"rel\\x.xml"},
+      {"./rel/../x.xml", base + L"x.xml"},
+      {"/top/x.xml", base.substr(0, 2) + L"\\top\\x.xml"},  // only the drive is kept
+  };
+  for (const Case& c : cases) {
+    std::wstring got;
+    ASSERT_EQ(ExtendedPath(c.path, &got), 0u) << c.path;
+    EXPECT_EQ(got, L"\\\\?\\" + c.absolute) << c.path;
+  }
 }
 
 TEST(Win32Text, ExtendedPathRefusals) {
@@ -167,6 +253,8 @@
   } cases[] = {
       {"", ERROR_PATH_NOT_FOUND},
       {std::string("C:\\a\0b", 6), ERROR_INVALID_NAME},  // would name C:\a
+      {std::string("C:\\a\0", 5), ERROR_INVALID_NAME},   // and so would this
+      {std::string("a\0b", 3), ERROR_INVALID_NAME},
   };
   for (const Case& c : cases) {
     std::wstring got;
